The test that compares emptypatternweight with patternweight says an inside point is weighed from the inner table, a first-line point from the edge table, and a corner gets 0.5. It checks only that the two functions agree, so a mistake they share passes unnoticed. Make it also check that claim at each point it visits, and make sure the tested codes can tell the cases apart.

The comment above EmptyPointWeightsMatchTheWeightOfEachLine makes two claims: that emptypatternweight and patternweight agree, and that the common value comes from the inner table inside, the edge table on the first line, and is 0.5 in a corner. The loop tests only the first claim. It takes w from patternweight and asserts that emptypatternweight returns the same. Nothing in it says what w ought to be, so the part in parentheses is unchecked there.

That matters because the two functions answer the same question and could share a wrong idea of where the board ends, for example through the geometry that initedgetable prepares for each size. Suppose both returned 2.0 in the corner (18, 18) of a 19x19 board. Today the assertion compares 2.0 with 2.0 and passes. With an independent expectation, patternweight's 2.0 is compared with 0.5 and the test fails, naming the size, point and code. Likewise (18, 9) touches one edge, so its weight must be the edgepatterns entry, while (9, 9) touches none and must match innerpatterns.

I derive the expectation from x, y and size alone, by counting the board edges the point touches: 0 inside, 1 on the first line, 2 in a corner. It deliberately uses no shift or edge table from the engine, since borrowing those would bring the shared mistake back into the test. I do read the weights from innerpatterns and edgepatterns rather than calling reference for each entry. The test right after the new helpers already holds every table entry against reference, and running the slow matcher again at every point of four board sizes would cost a lot and prove nothing more. What is missing here is which table is chosen, not what it contains.

An expectation of this kind can be hollow if the codes in use give the same weight either way. The loop visits every third code, so I also count the entries where treating the point as touching one edge fewer would give a different weight. On the first line that compares the edge table with the inner one, and in a corner it compares 0.5 with the edge table. Both counts must be above zero. I ask for no larger number, because one differing entry is enough to show that the codes can separate the cases. Inside points have no smaller edge count, so they stay out of this tally.

The existing agreement assertion and the thresholds on raised and compared stay as they are. The check on patternweight comes first, so a wrong table choice is reported as such, and a later failure of the agreement check points at emptypatternweight. The comment has to say that the weight is now held against the tables too. I expect the test to pass with the engine as it stands, because the new assertion states just what that comment already describes.

@@ -70,6 +70,19 @@
   return w;
 }
 
+// How many edges of the board the point (x, y) touches: 0 inside, 1 on the
+// first line, 2 in a corner.
+int edgestouched(int size, int x, int y) {
+  return (x == 0 || x == size - 1) + (y == 0 || y == size - 1);
+}
+
+// The weight of a ring code at a point touching that many edges: the inner
+// table inside, the edge table on the first line, 0.5 in a corner.
+float tableweight(int edges, int code, int side) {
+  if (edges == 2) return 0.5f;
+  return edges == 1 ? edgepatterns[code][side] : innerpatterns[code][side];
+}
+
 TEST(PatternTables, EqualASlowMatcherEntryForEntry) {
   geometry(19);
   int raised = 0;
@@ -127,29 +140,38 @@
 
 // The random move weighs its empty points with a per-cell shift in place
 // of the tests of patternweight: on every point of each board size, for
-// every third ring code and both sides, the two agree (the inner table
-// inside, the edge table on the first line, 0.5 in a corner).
+// every third ring code and both sides, the two agree, and the weight is
+// the one the tables hold for the point's line (the inner table inside, the
+// edge table on the first line, 0.5 in a corner).
 TEST(PatternTables, EmptyPointWeightsMatchTheWeightOfEachLine) {
   auto b = std::make_unique<playoutboard>();
   long long compared = 0, raised = 0;
+  // By edges touched: the entries where missing one edge changes the weight.
+  long long apart[3] = {0, 0, 0};
   for (int size : {7, 9, 13, 19}) {
     geometry(size);
     initplayoutboard(*b, 7, size, 1);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const int p = at(x, y);
+        const int edges = edgestouched(size, x, y);
         for (int code = 0; code < 6561; code += 3) {
           b->code3x3[p] = static_cast<int16_t>(code);
           for (int side : {0, 1}) {
             const float w = patternweight(*b, p, side);
+            ASSERT_EQ(w, tableweight(edges, code, side))
+                << "size " << size << " point " << x << "," << y << " code " << code << " side " << side;
             ASSERT_EQ(emptypatternweight(*b, p, side), w) << "size " << size << " point " << x << "," << y << " code " << code;
             ++compared;
             raised += w != 0.5f;
+            if (edges > 0) apart[edges] += tableweight(edges - 1, code, side) != w;
           }
         }
         b->code3x3[p] = 0;
       }
   }
+  EXPECT_GT(apart[1], 0) << "no code tells the edge table from the inner one";
+  EXPECT_GT(apart[2], 0) << "no code tells a corner from the first line";
   EXPECT_GT(raised, 10000);
   EXPECT_GT(compared, 1000000);
 }
